The BMP writer states the same sizes in several unconnected places. A pixel is 24 bits in the header, `* 3` in the row size and `i += 3` in the picture loop. The declared header size is also not tied to the header bytes actually emitted, so forgetting a field still builds and produces a file whose pixel offset is wrong. Derive the bitmap's sizes from one description, and make the build fail when the header fields do not add up to the declared size. The files written, the errors raised and the row order must stay as they are.

`Headers` receives `width`, `height` and `stride` as three neighbouring `std::size_t` parameters and works out `imageBytes` and `headersBytes` itself. `WriteBmpRows` works out `pixelBytes` and `stride` separately. The geometry of one bitmap is therefore split between two functions, and a call that passes the three arguments in the wrong order compiles without complaint.

The pixel size has the same problem. It appears as `put16(24)` in the header, as `* 3` in `WriteBmpRows` and as `i += 3` in the loop of `WriteBmp`, while the row alignment is hidden in `(pixelBytes + 3) / 4 * 4`. In that last expression the first 3 means alignment minus one, whereas the 3 on the line above means bytes per pixel. Nothing in the code tells a reader that these two numbers are unrelated.

The more serious weakness is the header length. `headersBytes` is the sum of 14 and 40, and it goes into the file as the offset of the pixels. The bytes themselves are pushed into a `std::vector`, which grows to whatever length the calls produce. `headers.reserve(headersBytes)` only reserves capacity, so it checks nothing. If somebody dropped the last `put32(0)`, the vector would hold 50 bytes while the offset field still said 54. A reader would then skip the first four bytes of the image, and every colour after them would be displaced.

I want the description of the bitmap to be a small value holding width and height, with the row bytes, the stride, the image bytes and the file bytes derived from it. `Headers` then takes that one value, and `WriteBmpRows` asks the same value for its stride and row length. The size the header declares and the size the rows occupy then come from the same arithmetic. The width and height could still be exchanged where the value is built, but that is a single line and it names both.

For the header length, a fixed `std::array` of `kHeadersBytes` suits the data better than a vector, since the length does not depend on the picture. An array alone is not enough, though, because a missing field would leave zeros at the end without any sign. So I count the bytes as they are stored and compare the count with the array's size before returning.

A check at run time would report the mistake only when someone saves a picture. The function needs nothing but integer arithmetic and an array, so it can be `constexpr`, and a `static_assert` can evaluate it for a 1 x 1 bitmap. In a constant expression, a field too many indexes past the array and a field too few reaches the `throw`; both are compile errors. The number of fields is the same for all sizes, so checking one bitmap covers them all, and the `throw` cannot be reached in a program that builds.

The assertion can also compare something useful. The byte at position `kFileHeaderBytes` must be `kInfoHeaderBytes`, because the information header begins with its own size. That pins the boundary between the two headers as well as their total, so a field moved from one header to the other without changing the sum is caught when it shifts that boundary. It does not prove that each field holds the right value, and I do not want to claim more than that in the comment.

I considered a packed struct written out as raw bytes. It would fix the length too, but it would depend on packing extensions and on the byte order of the machine. The present lambdas emit the low byte first on any machine, and I want to keep that property. Building `put16` from two single bytes and `put32` from two `put16` calls gives the same order without the shift loops.

Take a picture of 2 x 2 as an example. Today `pixelBytes` is 6, `stride` is 8 and `imageBytes` is 16, so the file size field is 70 and the offset field is 54. With the new layout, `RowPixelBytes()` is 6, `Stride()` is 8, `ImageBytes()` is 16 and `FileBytes()` is 70. For a width of 5 the row has 15 pixel bytes and the stride is 16 in both versions. The bit count becomes `kPixelBytes * 8`, which is still 24.

The checks at the top of `WriteBmpRows` stay ahead of everything else, so an empty size still raises `std::invalid_argument` and `CheckPictureSize` still runs before the layout is built. The headers are still written before any row is painted, and a refusal there still throws `CannotWriteMessage(path)`. The array converts to the span that `Write` accepts, as the vector does. The block loop keeps its bottom-up order and its padding; only the source of the row length changes.

The program's tests already write small pictures through `WriteBmp` and expect `std::invalid_argument` for an empty or mismatched one, and none of that should move. A test worth having would compare the whole file for a 2 x 2 picture byte by byte, because its rows need two bytes of padding and it therefore exercises the stride as well as the headers. The header count itself needs no test, since a mismatch no longer compiles.

@@ -1,5 +1,6 @@
 // Writes 24-bit bottom-up bitmap files, a block of rows at a time.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kInfoHeaderBytes = 40;  // the Windows 3 header
+constexpr std::size_t kHeadersBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr std::size_t kPixelBytes = 3;    // blue, green, red
+constexpr std::size_t kRowAlignment = 4;  // the file pads its rows to a multiple of this
 constexpr std::uint32_t kPixelsPerMetreAt96Dpi = 3780;
 constexpr std::size_t kBlockBytes = std::size_t{64} * 1024;  // rows handed to each write
 
@@ -23,38 +27,58 @@
   kNone = 0,
 };
 
+// The sizes of a 24-bit bitmap: the headers declare them and the rows are laid out by them.
+struct BmpLayout {
+  std::size_t width;
+  std::size_t height;
+
+  constexpr std::size_t RowPixelBytes() const { return width * kPixelBytes; }
+  // A row's pixels and their padding.
+  constexpr std::size_t Stride() const {
+    return (RowPixelBytes() + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+  }
+  constexpr std::size_t ImageBytes() const { return Stride() * height; }
+  constexpr std::size_t FileBytes() const { return kHeadersBytes + ImageBytes(); }
+};
+
 // The file header and the Windows 3 information header of a bottom-up 24-bit bitmap.
-std::vector<std::uint8_t> Headers(std::size_t width, std::size_t height, std::size_t stride) {
-  const std::size_t headersBytes = kFileHeaderBytes + kInfoHeaderBytes;
-  const std::size_t imageBytes = stride * height;
-  std::vector<std::uint8_t> headers;
-  headers.reserve(headersBytes);
+constexpr std::array<std::uint8_t, kHeadersBytes> Headers(const BmpLayout& layout) {
+  std::array<std::uint8_t, kHeadersBytes> headers{};
+  std::size_t used = 0;
+  const auto put8 = [&](std::size_t value) {
+    headers[used++] = static_cast<std::uint8_t>(value);
+  };
   const auto put16 = [&](std::size_t value) {
-    for (int shift = 0; shift < 16; shift += 8)
-      headers.push_back(static_cast<std::uint8_t>(value >> shift));
+    put8(value);
+    put8(value >> 8);
   };
   const auto put32 = [&](std::size_t value) {
-    for (int shift = 0; shift < 32; shift += 8)
-      headers.push_back(static_cast<std::uint8_t>(value >> shift));
+    put16(value);
+    put16(value >> 16);
   };
-  headers.push_back('B');
-  headers.push_back('M');
-  put32(headersBytes + imageBytes);
+  put8('B');
+  put8('M');
+  put32(layout.FileBytes());
   put32(0);  // reserved
-  put32(headersBytes);
+  put32(kHeadersBytes);
   put32(kInfoHeaderBytes);
-  put32(width);
-  put32(height);  // positive: bottom-up
-  put16(1);       // planes
-  put16(24);
+  put32(layout.width);
+  put32(layout.height);  // positive: bottom-up
+  put16(1);              // planes
+  put16(kPixelBytes * 8);
   put32(static_cast<std::size_t>(Compression::kNone));
-  put32(imageBytes);
+  put32(layout.ImageBytes());
   put32(kPixelsPerMetreAt96Dpi);
   put32(kPixelsPerMetreAt96Dpi);
   put32(0);  // colours used: no palette
   put32(0);  // important colours: all
+  if (used != headers.size()) throw std::logic_error("Headers: fields are missing");
   return headers;
 }
+
+// Evaluated by the compiler, so a header field too many or too few does not build.
+static_assert(Headers(BmpLayout{1, 1})[kFileHeaderBytes] == kInfoHeaderBytes,
+              "the information header starts with its size, right after the file header");
 
 }  // namespace
 
@@ -62,14 +86,11 @@
                   const RowSource& paintRow) {
   if (width < 1 || height < 1) throw std::invalid_argument("WriteBmpRows: empty picture");
   CheckPictureSize(width, height);
-  const auto pixelBytes = static_cast<std::size_t>(width) * 3;
-  const std::size_t stride = (pixelBytes + 3) / 4 * 4;
+  const BmpLayout layout{static_cast<std::size_t>(width), static_cast<std::size_t>(height)};
+  const std::size_t stride = layout.Stride();
   AtomicFileWriter file(path);
   // A temporary that could not be made fails here, before any row is painted.
-  if (!file.Write(
-          Headers(static_cast<std::size_t>(width), static_cast<std::size_t>(height), stride))) {
-    throw OranduError(CannotWriteMessage(path));
-  }
+  if (!file.Write(Headers(layout))) throw OranduError(CannotWriteMessage(path));
 
   // The rows of a block are in file order, the lowest picture row first. Their padding is
   // zeroed once: the row source fills only the pixels.
@@ -78,7 +99,8 @@
   for (int y = height - 1; y >= 0 && file.Ok();) {
     const int rows = std::min(blockRows, y + 1);
     for (int i = 0; i < rows; ++i, --y) {
-      paintRow(y, std::span(block).subspan(static_cast<std::size_t>(i) * stride, pixelBytes));
+      paintRow(y, std::span(block).subspan(static_cast<std::size_t>(i) * stride,
+                                           layout.RowPixelBytes()));
     }
     file.Write(std::span(block).first(static_cast<std::size_t>(rows) * stride));
   }
@@ -92,7 +114,7 @@
   }
   WriteBmpRows(path, picture.width, picture.height, [&](int y, std::span<std::uint8_t> row) {
     const Rgb* pixel = picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
-    for (std::size_t i = 0; i < row.size(); i += 3, ++pixel) {
+    for (std::size_t i = 0; i < row.size(); i += kPixelBytes, ++pixel) {
       row[i] = pixel->blue;
       row[i + 1] = pixel->green;
       row[i + 2] = pixel->red;
